The memory-pass bounds carry their own copy of the AVX2/baseline selection that the build already provides as a shared facility. The two double-input passes have separate baseline and AVX2 wrappers, and choosing a pass repeats the preprocessor test, the processor query and the pointer casts for each width pairing. Adding or changing a pass means keeping all of that in step by hand. Selection should go through the shared dispatch, with each pass stated once. The same pass must still run for each pairing of input and output widths, under the same instruction set as today.

The arithmetic of each pass lives in one template: pass_doubles, pass_doubles_to_bytes, pass_bytes or pass_plain. What surrounds them is plumbing. The two passes that read doubles each have a _base function and an _avx2 function whose bodies do nothing but call the pass. Then pass_form has six lambdas, and their only work is to cast the untyped pointer arrays of PassFn to the element types that the pass wants. Four wrappers and six lambdas serve four actual loops.

The cause is a mismatch of signatures. PassFn takes const void* const* and void* const*, because a single pointer type has to stand for every combination of widths. The passes take typed pointer arrays, so something has to sit between the two. Once a lambda is needed for the casts, the AVX2 choice gets written around the lambda too, with the TV_DISPATCH_AVX2 test and the has_avx2() query repeated in both double-input branches.

The dispatch header already does this job. dispatch::choose takes a body as a template argument, compiles it under its own instruction set through Forms, and returns the form for the processor. Where TV_DISPATCH_AVX2 is 0 it returns the baseline form. Those are the decisions that pass_form spells out by hand. Forms accepts any noexcept function returning void, whatever its parameters, so the passes qualify as soon as their own signature is the one PassFn names.

So I let each pass take the untyped arrays and cast them in its first two lines, to local variables still called in and out. The loops below need no change, because those names have the same types as the former parameters. The casts are the ones the lambdas perform today, on the same pointers, so nothing changes about how the buffers are read or written. With that in place, a pass is itself a valid PassFn or a valid argument to choose, and both the wrappers and the lambdas have no purpose left.

The alternative would be to keep the typed signatures and add one generic adapter that takes a pass as a template argument and casts for it. That leaves the pass functions alone, but it adds another always-inlined layer between Forms and the loop, and it has to be told the element types that the pass already knows. Casting inside the pass keeps the types beside the loop that uses them. For the AVX2 form it also leaves a single level of inlining, Forms<...>::avx2 around the pass, where today there is pass_doubles_avx2 around the pass and a lambda around that.

I also mark PassFn as noexcept. The four passes are noexcept, and so are the forms that choose returns, so the pointer type then matches exactly and the returns in pass_form need no function pointer conversion. The pointer is built only from these passes, so the stricter type excludes nothing in use. The present lambdas are not declared noexcept, but they only call functions that are, so no exception could come through them anyway.

Take bound_pass_1_8_1_8, one input and one output of 8 bytes, on a processor with AVX2. Today pass_form<1, 1, double, double> asks has_avx2() and returns a lambda that casts and calls pass_doubles_avx2<1, 1>, which inlines pass_doubles<1, 1>. Afterwards it returns Forms<pass_doubles<1, 1>>::avx2, which inlines the same pass. If the input starts 9.5, 10.25, 10.5, 9.75, the first step at i = 0 loads those same four values in both cases. Without AVX2, today's fallback lambda reaches pass_doubles_base<1, 1>, and the new code returns the base form of the same pass.

For two byte inputs and one byte output, In and Out both have size 1. Today a lambda casts to uint8_t pointers and calls pass_bytes<2, 1>; afterwards pass_form returns pass_bytes<2, 1> directly, and the casts happen inside it. Neither version asks about AVX2 here, and I keep it that way. Sending pass_bytes or pass_plain through choose would change what those bounds measure, since they would then be compiled for AVX2 as well. Doubles to 32-bit integers and bytes to doubles likewise still reach pass_plain through the last branch.

The moment of selection does not move either. pass_form makes the processor query when it is called, and choose makes it at that same point, so it stays outside the pass itself. The conditions on sizeof(In) and sizeof(Out) keep their order, so each pairing still falls into the same branch.

What deserves pinning down is the pairing of widths with passes. A check could take the pointer for each of the five supported pairings, run it over a few bars whose count is not a multiple of 8, and compare the outputs with a plain sum, comparison or bitwise or of the inputs. It should be built once with TV_DISPATCH_AVX2 on and once with it off, because the two settings instantiate different code in choose. A short timing of the double-input bounds before and after would also confirm that the pass is still inlined into the AVX2 form.

@@ -116,7 +116,9 @@
 
 // Doubles in, doubles out: the inputs' sum (each input read once) stored into every output.
 template <int I, int O>
-TV_INLINE void pass_doubles(const double* const* in, double* const* out, int32_t n) noexcept {
+TV_INLINE void pass_doubles(const void* const* ins, void* const* outs, int32_t n) noexcept {
+    const auto in = reinterpret_cast<const double* const*>(ins);
+    const auto out = reinterpret_cast<double* const*>(outs);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Double4 t = load4(in[0] + i);
@@ -133,7 +135,9 @@
 // Doubles in, bytes out (a condition from series): the inputs' sum compared with zero a bar, four
 // bars a vector comparison.
 template <int I, int O>
-TV_INLINE void pass_doubles_to_bytes(const double* const* in, uint8_t* const* out, int32_t n) noexcept {
+TV_INLINE void pass_doubles_to_bytes(const void* const* ins, void* const* outs, int32_t n) noexcept {
+    const auto in = reinterpret_cast<const double* const*>(ins);
+    const auto out = reinterpret_cast<uint8_t* const*>(outs);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Double4 t = load4(in[0] + i);
@@ -152,7 +156,9 @@
 
 // Bytes in, bytes out: eight bars a 64-bit word, the inputs' words or-ed together.
 template <int I, int O>
-void pass_bytes(const uint8_t* const* in, uint8_t* const* out, int32_t n) noexcept {
+void pass_bytes(const void* const* ins, void* const* outs, int32_t n) noexcept {
+    const auto in = reinterpret_cast<const uint8_t* const*>(ins);
+    const auto out = reinterpret_cast<uint8_t* const*>(outs);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t t, w;
@@ -169,7 +175,9 @@
 
 // Other widths: 32-bit integers, or bytes to doubles, as the compiler makes of a plain loop.
 template <int I, int O, class In, class Out>
-void pass_plain(const In* const* in, Out* const* out, int32_t n) noexcept {
+void pass_plain(const void* const* ins, void* const* outs, int32_t n) noexcept {
+    const auto in = reinterpret_cast<const In* const*>(ins);
+    const auto out = reinterpret_cast<Out* const*>(outs);
     for (int32_t i = 0; i < n; ++i) {
         In t = in[0][i];
         for (int k = 1; k < I; ++k) t = static_cast<In>(t + in[k][i]);
@@ -177,63 +185,19 @@
     }
 }
 
-template <int I, int O>
-void pass_doubles_base(const double* const* in, double* const* out, int32_t n) noexcept {
-    pass_doubles<I, O>(in, out, n);
-}
-template <int I, int O>
-void pass_doubles_to_bytes_base(const double* const* in, uint8_t* const* out, int32_t n) noexcept {
-    pass_doubles_to_bytes<I, O>(in, out, n);
-}
-#if TV_DISPATCH_AVX2
-template <int I, int O>
-__attribute__((target("avx2"))) void pass_doubles_to_bytes_avx2(const double* const* in, uint8_t* const* out,
-                                                                int32_t n) noexcept {
-    pass_doubles_to_bytes<I, O>(in, out, n);
-}
-template <int I, int O>
-__attribute__((target("avx2"))) void pass_doubles_avx2(const double* const* in, double* const* out,
-                                                       int32_t n) noexcept {
-    pass_doubles<I, O>(in, out, n);
-}
-#endif
-
-using PassFn = void (*)(const void* const*, void* const*, int32_t);
+// The passes take their arrays untyped, so that one pointer type holds the form for any widths.
+using PassFn = void (*)(const void* const*, void* const*, int32_t) noexcept;
 
 template <int I, int O, class In, class Out>
 PassFn pass_form() {
     if constexpr (sizeof(In) == 8 && sizeof(Out) == 8) {
-#if TV_DISPATCH_AVX2
-        if (talvex::dispatch::has_avx2())
-            return [](const void* const* in, void* const* out, int32_t n) {
-                pass_doubles_avx2<I, O>(reinterpret_cast<const double* const*>(in),
-                                        reinterpret_cast<double* const*>(out), n);
-            };
-#endif
-        return [](const void* const* in, void* const* out, int32_t n) {
-            pass_doubles_base<I, O>(reinterpret_cast<const double* const*>(in), reinterpret_cast<double* const*>(out),
-                                    n);
-        };
+        return talvex::dispatch::choose<pass_doubles<I, O>>();
     } else if constexpr (sizeof(In) == 8 && sizeof(Out) == 1) {
-#if TV_DISPATCH_AVX2
-        if (talvex::dispatch::has_avx2())
-            return [](const void* const* in, void* const* out, int32_t n) {
-                pass_doubles_to_bytes_avx2<I, O>(reinterpret_cast<const double* const*>(in),
-                                                 reinterpret_cast<uint8_t* const*>(out), n);
-            };
-#endif
-        return [](const void* const* in, void* const* out, int32_t n) {
-            pass_doubles_to_bytes_base<I, O>(reinterpret_cast<const double* const*>(in),
-                                             reinterpret_cast<uint8_t* const*>(out), n);
-        };
+        return talvex::dispatch::choose<pass_doubles_to_bytes<I, O>>();
     } else if constexpr (sizeof(In) == 1 && sizeof(Out) == 1) {
-        return [](const void* const* in, void* const* out, int32_t n) {
-            pass_bytes<I, O>(reinterpret_cast<const uint8_t* const*>(in), reinterpret_cast<uint8_t* const*>(out), n);
-        };
+        return pass_bytes<I, O>;
     } else {
-        return [](const void* const* in, void* const* out, int32_t n) {
-            pass_plain<I, O, In, Out>(reinterpret_cast<const In* const*>(in), reinterpret_cast<Out* const*>(out), n);
-        };
+        return pass_plain<I, O, In, Out>;
     }
 }
 
